The identification tests always create their workspace with a crossing budget of 0, the default, so nothing checks what a caller gets from a small budget. Please cover this with a trefoil. A budget equal to its crossing count should still name the knot. A budget of 2 should give the not-identifiable result, with the matching status, printed text and reason. A circle should still be the unknot under that budget.

The fixture's `SetUp` seeds the generator with 20201 and creates the workspace from the sizes `{100, 50, 0}`. The third number is the crossing budget, and 0 stands for the default, `ALX_DEFAULT_MAX_CROSSINGS`, which is 12000. A trefoil of 120 beads probably stays far below that once it is simplified, so a workspace built this way never refuses it. The header promises a definite outcome when the budget is exceeded: the id -3 with determinants 0 0, a status, a crossing count and a phrase for a warning. Users see that outcome when a chain is too entangled, so it deserves a check.

The test needs several workspaces that differ only in their budget. I could assign `ws->max_crossings` on the existing workspace, but the header does not say when that value is handed to the Alexander workspace, so the test would rest on a guess. Creating a new workspace uses the documented way to set the budget. I therefore move the body of `SetUp` into a fixture helper, `restart_with_budget`, which takes the budget as a parameter, and `SetUp` calls it with 0. The helper frees the previous workspace first. On the first call `ws` is still null, and `KNTID_free_wspace` accepts null.

The helper also has to reseed. Simplification removes beads in a shuffled order drawn from the random sequence, so two runs on the same trefoil could end with different crossing counts. With the same seed and the same sizes, the second run draws the same numbers and reaches the same polygon. That lets the test read `last_crossings` from a run with the default budget and use exactly that number as the next budget. The budget is exceeded only by more crossings than it allows, so an equal count must still give `{1, {3, 7}}` and `ALX_OK`.

For the refusal I choose 2, because every projection of a trefoil has at least three crossings, whatever order the beads are removed in. With the budget 0 the trefoil gives `{1, {3, 7}}`. With the budget 2 it gives `{-3, {0, 0}}`, which prints as "0 0", a tab, "??" and a tab. If three crossings are left, the reason reads "3 crossings after simplification, more than the budget of 2". I do not fix the count in the test. The expected text is built from `last_crossings`, and a separate check requires that number to be greater than 2.

The last check identifies a 40-bead circle in the same workspace, where the budget is still 2. Its projection has no crossings, so it must come back as `{0, {1, 1}}`. This shows that a small budget refuses by crossing count and not outright, and that a refusal does not spoil the workspace for the next curve. The existing fixture tests keep the same seed and sizes, because `SetUp` passes 0.

@@ -31,12 +31,17 @@
  protected:
   // Runs before each test of the fixture, so a target set, a buffer grown or a member nulled in
   // one test does not reach the next, and the random draws start from the same seed.
-  void SetUp() override {
+  void SetUp() override { restart_with_budget(0); }
+
+  // Replaces the workspace by a fresh one with the given crossing budget (0: the default) and
+  // restarts the random draws, so the same curve is simplified in the same way again.
+  void restart_with_budget(int max_crossings) {
+    KNTID_free_wspace(ws);
     int seed = 20201;
     initran_(&seed);
     // The first size becomes alex_dim and the second buffer_dim. 50 is less than the bead count of
     // most curves here, so identifying them also exercises the growth of the buffer.
-    KNTID_ws_var sizes = {100, 50, 0};
+    KNTID_ws_var sizes = {100, 50, max_crossings};
     ws = KNTID_wspace_init(sizes);
   }
   void TearDown() override { KNTID_free_wspace(ws); }
@@ -155,6 +160,36 @@
 TEST_F(IdentifyTest, ThreeBeadsOrFewerAreTheUnknot) {
   curve_pts triangle = {{0, 0, 0}, {1, 0, 0.5}, {0, 1, -0.5}};
   EXPECT_TRUE(same_id(identify(triangle), {0, {1, 1}}));
+}
+
+TEST_F(IdentifyTest, CrossingBudgetDecidesWhetherTheKnotIsNamed) {
+  const curve_pts trefoil = curve_torus(2, 3, 120);
+  EXPECT_TRUE(same_id(identify(trefoil), {1, {3, 7}}));
+  EXPECT_EQ(ws->last_status, ALX_OK);
+  const int crossings = ws->last_crossings;
+  ASSERT_GE(crossings, 3);
+
+  /* A budget equal to the crossing count is enough. */
+  restart_with_budget(crossings);
+  EXPECT_TRUE(same_id(identify(trefoil), {1, {3, 7}}));
+  EXPECT_EQ(ws->last_status, ALX_OK);
+  EXPECT_EQ(ws->last_crossings, crossings);
+
+  // Every projection of a trefoil has at least three crossings, so 2 is too few however the
+  // polygon is simplified.
+  restart_with_budget(2);
+  KNTid id = identify(trefoil);
+  EXPECT_TRUE(same_id(id, KNTid_NOT_IDENTIFIABLE));
+  EXPECT_EQ(print_knot(id), "0 0\t??\t");
+  EXPECT_EQ(ws->last_status, ALX_OVER_BUDGET);
+  EXPECT_GT(ws->last_crossings, 2);
+  char reason[160];
+  KNTID_not_identifiable_reason(reason, sizeof reason, ws);
+  EXPECT_EQ(std::string(reason), std::to_string(ws->last_crossings) +
+                                     " crossings after simplification, more than the budget of 2");
+
+  /* The same workspace still names a curve that stays within the budget. */
+  EXPECT_TRUE(same_id(identify(curve_circle(40)), {0, {1, 1}}));
 }
 
 TEST_F(IdentifyTest, TargetKnotOverridesTheTableUntilUnset) {
